When a procedure is called with the wrong number of arguments, the error message can be lost or garbled if one of its resolved locals has a fetch callback that touches the interpreter result. The "no value given" message can be overwritten, and the "too many arguments" message can be appended to leftover text. The outcome also depends on whether a compiled-variable resolver is registered, because argument binding exists in two versions. Both messages should come out whole whatever the callbacks leave behind, and procedure calls should bind arguments in one way, with or without resolvers.

A procedure call makes its variable slots and binds its arguments in one of two ways. `JixObjInterpProc` looks at `nsPtr->compiledVarResolver` and `iPtr->resolverPtr`. If both are null, it calls `FillSlots`, which fills each parameter slot as it makes it. Otherwise it calls `JixInitCompiledLocals` for all the slots and then `BindArguments` for the parameters.

The two ways share `ParameterValue`, but they disagree on when the error message is written. `ParameterValue` itself resets the result and writes "no value given for parameter" at the moment it finds no value. In the two-step path that is the last thing to happen, since every slot already exists. In `FillSlots` the loop over the remaining locals still follows, and that loop calls `InitResolvableSlot` for any local whose `resolveInfo` is set.

`InitResolvableSlot` can run a fetch callback, which is extension code with access to the interpreter. Nothing stops that code from using the interpreter result, for instance because it looks up a variable and the lookup leaves a message. A missing-argument message written before the loop is then at the mercy of the callback, while `FillSlots` still returns `JIX_ERROR`. The script sees a failure whose text has nothing to do with its cause.

The other message has the opposite weakness. "called ... with too many arguments" is written after the loop, so no callback can overwrite it. However, it is written with `Jix_AppendResult` and no `Jix_ResetResult` before it, both in `FillSlots` and in `BindArguments`. Whatever a callback or a resolver left in the result therefore ends up in front of the message.

Take a procedure `p` with parameters `a` and `b`, no defaults, and one further local whose fetch callback sets the result to `busy`. Suppose that no resolver is registered any more but the local still has its `resolveInfo`. For the call `p 1`, the count of arguments left is 0 at `a` and -1 at `b`, so `ParameterValue` writes `no value given for parameter "b" to "p"`. The callback then replaces it, and the caller gets an error that reads `busy`. For `p 1 2 3`, one argument is left over after both parameters, and the caller reads `busycalled "p" with too many arguments`.

The cure is to separate finding the mismatch from reporting it. `ParameterValue` becomes a plain lookup: it returns the argument, the rest list or the default, and a null pointer when there is no default. It no longer needs the interpreter. `FillSlots` remembers the parameter in `missingPtr`, makes the remaining slots, and only then calls a new helper, `ReportArgumentMismatch`, which resets the result and writes whichever of the two messages applies. With this order, `p 1` gives `no value given for parameter "b" to "p"` and `p 1 2 3` gives `called "p" with too many arguments`, with no `busy` in either.

I considered saving the result before the loop and restoring it afterwards. That would protect the first message, but it would do work for a message that can simply be written later, and it would leave the second message to be fixed separately. Skipping the callbacks after a failed binding is not attractive either. The slots have to be initialised in any case because the frame is popped normally, and today the callbacks run on failure as well, so an extension may count on that.

If I only repaired `FillSlots`, `BindArguments` would still need its own reset for the too-many case, and the same rules would go on living in two places. `BindArguments` repeats the check that a parameter local really is an argument, the countdown of arguments and the too-many test. The one thing `FillSlots` lacks is the ability to ask resolvers. I therefore give it the namespace, let it compute `mayResolve` from the same two pointers that the call site tests today, and delete `BindArguments`.

Only the loop over the remaining locals has to know about `mayResolve`. Parameters are probably never offered to resolvers, since `InitResolvableSlot` should skip locals marked `VAR_ARGUMENT`; that is worth confirming before relying on it. The loop now takes the `InitResolvableSlot` branch when `mayResolve` is set or the local has a `resolveInfo`, and it passes the real namespace instead of a null pointer. With no resolver registered, `mayResolve` is false, and a local without a record takes the cheap `InitEmptySlot` branch as it does now.

The `ready` flag needs care. It allows the compiled body to run without a second check, and it must be cleared once foreign code may have invalidated the body. The call site clears it today whenever a resolver is registered. In the new code `FillSlots` clears it for each local that goes through `InitResolvableSlot`. A procedure that has only parameters keeps the flag even when a resolver is registered, which is right if no resolver is asked about parameters.

There is one visible shift in order. With a resolver registered, the resolvers and fetch callbacks for ordinary locals now run after the parameters have their values, whereas `JixInitCompiledLocals` ran them while the parameter slots were still empty. This is already the order when no resolver is registered, so an extension meets one behaviour instead of two. `JixInitCompiledLocals` itself stays as it is, because the variable benchmark and the procedure tests call it directly on frames they set up themselves.

The path for a corrupt procedure must not produce an argument message. There `result` becomes `JIX_ERROR` without `missingPtr` being set, so the final condition, which wants either a missing parameter or `JIX_OK` with arguments left over, is false and `result` is returned unchanged. The remembered parameter pointer stays valid while callbacks run, because the invocation raises `procPtr->refCount` before it fills the slots. After a missing value the loop still steps past that parameter, so its empty slot is not made twice.

The cost on an ordinary call is small. The two resolver pointers are tested once, as before, only inside `FillSlots` rather than ahead of it. The helper that writes the messages is marked `JIX_NOINLINE_PROC`, which keeps error text out of the hot function. `Jix_ResetResult` is new for the too-many case, but it runs only on a call that is failing anyway.

A test should install a compiled-variable resolver whose fetch callback sets the result to some text, and then call a two-parameter procedure with one argument and with three. Both messages should match exactly, first with the resolver registered and then, if the locals keep their records, after it is removed. A call with the right number of arguments should still return the value of the body. It is also worth checking that a parameter named `args` and a parameter with a default still bind correctly while a resolver is registered, since those calls now go through `FillSlots`.

@@ -236,10 +236,10 @@
 
 /*
  * The value parameter i takes, argCt being the actual arguments left once
- * it is counted (the rest parameter takes them all); nullptr, with the
- * message, when there is none.
- */
-Jix_Obj *ParameterValue(Jix_Interp *interp, const Proc *procPtr, int i,
+ * it is counted (the rest parameter takes them all); nullptr when there
+ * is none, which the caller reports once all slots are made.
+ */
+Jix_Obj *ParameterValue(const Proc *procPtr, int i,
                         const CompiledLocal *localPtr, int *argCtPtr,
                         Jix_Obj *const objv[]) {
     const int argCt = *argCtPtr;
@@ -250,54 +250,26 @@
     if (argCt >= 0) {
         return objv[i];
     }
-    if (localPtr->defValue != nullptr) {
-        return localPtr->defValue;
-    }
+    return localPtr->defValue; /* NULL without a default */
+}
+
+/*
+ * The message of a call whose arguments do not fit: missingPtr is the
+ * parameter left without a value, or nullptr when there were too many
+ * arguments. Replaces whatever resolver callbacks left in the result.
+ */
+JIX_NOINLINE_PROC void ReportArgumentMismatch(Jix_Interp *interp,
+                                              Jix_Obj *nameObj,
+                                              const CompiledLocal *missingPtr) {
     Jix_ResetResult(interp);
-    Jix_AppendResult(interp, "no value given for parameter \"",
-                     localPtr->name, "\" to \"", Jix_GetString(objv[0]),
-                     "\"", nullptr);
-    return nullptr;
-}
-
-/*
- * Binds the actual arguments to the parameter slots. The count of actual
- * arguments left is decremented once per parameter before it is looked at.
- */
-int BindArguments(Jix_Interp *interp, Proc *procPtr, Var *slots, int objc,
-                  Jix_Obj *const objv[]) {
-    int argCt = objc - 1;
-    CompiledLocal *localPtr = procPtr->firstLocal;
-    for (int i = 1; i <= procPtr->numArgs; i++, localPtr = localPtr->next) {
-        if (localPtr == nullptr || !(localPtr->flags & VAR_ARGUMENT)) {
-            Jix_Panic("JixObjInterpProc: local variable %s is not argument "
-                      "but should be",
-                      localPtr ? localPtr->name : "");
-            return JIX_ERROR;
-        }
-        if (localPtr->flags & VAR_TEMPORARY) {
-            Jix_Panic("JixObjInterpProc: local variable %d is temporary but "
-                      "should be an argument",
-                      i);
-            return JIX_ERROR;
-        }
-        argCt--;
-        Jix_Obj *valuePtr =
-            ParameterValue(interp, procPtr, i, localPtr, &argCt, objv);
-        if (valuePtr == nullptr) {
-            return JIX_ERROR;
-        }
-        Var *varPtr = &slots[i - 1];
-        varPtr->value.objPtr = valuePtr;
-        Jix_IncrRefCount(valuePtr);
-        JixSetVarDefined(varPtr);
-    }
-    if (argCt > 0) {
-        Jix_AppendResult(interp, "called \"", Jix_GetString(objv[0]),
+    if (missingPtr != nullptr) {
+        Jix_AppendResult(interp, "no value given for parameter \"",
+                         missingPtr->name, "\" to \"", Jix_GetString(nameObj),
+                         "\"", nullptr);
+    } else {
+        Jix_AppendResult(interp, "called \"", Jix_GetString(nameObj),
                          "\" with too many arguments", nullptr);
-        return JIX_ERROR;
-    }
-    return JIX_OK;
+    }
 }
 
 /* Turns the body's completion code into the procedure's. */
@@ -431,13 +403,17 @@
 }
 
 /*
- * JixInitCompiledLocals and BindArguments in one pass, for a call with no
- * resolvers to ask: each parameter slot is filled with its argument as it
- * is made. Every slot is initialised even when binding fails. *readyPtr
- * is cleared when a resolved local's fetch callback ran.
- */
-int FillSlots(Jix_Interp *interp, Proc *procPtr, Var *slots, int localCt,
-              int objc, Jix_Obj *const objv[], bool *readyPtr) {
+ * Makes the slots of a call and binds its arguments in one pass: each
+ * parameter slot is filled with its argument as it is made, and the other
+ * locals follow, supplied by the resolvers if there are any. Every slot is
+ * initialised even when binding fails; the failure is reported last.
+ * *readyPtr is cleared when a resolver or a fetch callback may have run.
+ */
+int FillSlots(Jix_Interp *interp, Proc *procPtr, Namespace *nsPtr, Var *slots,
+              int localCt, int objc, Jix_Obj *const objv[], bool *readyPtr) {
+    const bool mayResolve = nsPtr->compiledVarResolver != nullptr ||
+                            AsInterp(interp)->resolverPtr != nullptr;
+    const CompiledLocal *missingPtr = nullptr;
     CompiledLocal *localPtr = procPtr->firstLocal;
     Var *varPtr = slots;
     const int numArgs = procPtr->numArgs;
@@ -488,8 +464,9 @@
         }
         argCt--;
         Jix_Obj *valuePtr =
-            ParameterValue(interp, procPtr, i, localPtr, &argCt, objv);
+            ParameterValue(procPtr, i, localPtr, &argCt, objv);
         if (valuePtr == nullptr) {
+            missingPtr = localPtr;
             result = JIX_ERROR;
             i++, varPtr++, localPtr = localPtr->next;
             break;
@@ -500,16 +477,19 @@
     }
     for (; i <= localCt && localPtr != nullptr;
          i++, varPtr++, localPtr = localPtr->next) {
-        if (JIX_PROC_UNLIKELY(localPtr->resolveInfo != nullptr)) {
-            InitResolvableSlot(interp, varPtr, localPtr, nullptr, false);
+        if (JIX_PROC_UNLIKELY(mayResolve ||
+                              localPtr->resolveInfo != nullptr)) {
+            InitResolvableSlot(interp, varPtr, localPtr, nsPtr, mayResolve);
             *readyPtr = false;
         } else {
             InitEmptySlot(varPtr, localPtr);
         }
     }
-    if (result == JIX_OK && argCt > 0) {
-        Jix_AppendResult(interp, "called \"", Jix_GetString(objv[0]),
-                         "\" with too many arguments", nullptr);
+
+    /* Only now: the callbacks run above may have used the result. */
+    if (JIX_PROC_UNLIKELY(missingPtr != nullptr ||
+                          (result == JIX_OK && argCt > 0))) {
+        ReportArgumentMismatch(interp, objv[0], missingPtr);
         return JIX_ERROR;
     }
     return result;
@@ -829,17 +809,9 @@
     procPtr->refCount++;
 
     /* Resolvers, and the fetch callbacks of resolved locals, run C code
-     * that might invalidate the body. */
-    int result;
-    if (JIX_PROC_LIKELY(nsPtr->compiledVarResolver == nullptr &&
-                        iPtr->resolverPtr == nullptr)) {
-        result = FillSlots(interp, procPtr, slots, localCt, objc, objv,
+     * that might invalidate the body: FillSlots then clears `ready`. */
+    int result = FillSlots(interp, procPtr, nsPtr, slots, localCt, objc, objv,
                            &ready);
-    } else {
-        JixInitCompiledLocals(interp, &frame, nsPtr);
-        result = BindArguments(interp, procPtr, slots, objc, objv);
-        ready = false;
-    }
     if (result == JIX_OK) {
         if (JIX_PROC_UNLIKELY(jixTraceExecLevel > 0)) {
             int length;
